The effect parser tests reject register ranges and sampler numbers that are too large, but do not pin down where the limits lie. Cover the last register range and sampler that must be accepted, the shortest array, and ranges one register too long, so off-by-one mistakes are caught.

The two register rows in the error table overshoot their limits. `float4x4 M : vs(c510);` needs registers 510 to 513, while the vertex float file has 512 registers, so it runs over by two. `float4 A[300] : ps(c0);` needs 300 registers where the pixel file has 224. A parser that wrongly allowed 256 pixel registers would still reject the second row. Rejection rows also say nothing about valid input: a comparison that refused the last usable register or sampler would satisfy them just as well.

I want both sides of the limits. A matrix takes one register per row, so a `float4x4` at `vs(c508)` uses 508 to 511 and must parse, whereas at `vs(c509)` it reaches 512 and must fail. `Offsets[224]` at `ps(c0)` fills the pixel file exactly, and 225 elements are one too many. `Sampler[15]` is the valid neighbour of the rejected `Sampler[16]`, and an array of one element is the valid neighbour of `float A[0];`. One more faulty text has a valid vertex binding followed by `ps(c221)`, which needs registers up to 224. It fails only if the second binding is checked too, and against the pixel limit.

The faulty texts belong in the existing table, because they expect the same "outside the register file" message. The accepted values need a separate test, since the table expects every text to fail. I put them in one text and check the stored results as well as success, so a parser that clamped an index or dropped the single-element array length would be noticed. The text keeps its two bound parameters in different register files, so it does not depend on whether overlapping bindings are allowed.

The parser itself should need no change. These limits follow from the device constants `kVertexFloatRegisters`, `kPixelFloatRegisters` and `kSamplerCount`, which the parser probably uses directly. I write the numbers out in the texts, so a changed constant shows up as a failing test.

@@ -112,6 +112,25 @@
     EXPECT_FALSE(p1.setsVertexShader);
 }
 
+// The last register and the last sampler are usable, so a range may end exactly at the limit.
+TEST(EffectParser, AcceptsValuesAtTheLimits) {
+    const char* text = R"(float4x4 World : vs(c508);
+float4 Offsets[224] : ps(c0);
+float Single[1];
+technique T { pass P { Sampler[15].MinFilter = Point; } }
+)";
+    EffectDescription e;
+    std::wstring error;
+    ASSERT_TRUE(EffectParser::Parse(text, e, &error)) << std::string(error.begin(), error.end());
+    ASSERT_EQ(e.parameters.size(), 3u);
+    EXPECT_EQ(e.parameters[0].bindings[0].index, 508u);
+    EXPECT_EQ(e.parameters[1].RegisterCount(), 224u);
+    // An array of one element is still an array; 0 would mean a plain parameter.
+    EXPECT_EQ(e.parameters[2].elements, 1u);
+    ASSERT_EQ(e.techniques[0].passes[0].samplerStates.size(), 1u);
+    EXPECT_EQ(e.techniques[0].passes[0].samplerStates[0].sampler, 15u);
+}
+
 TEST(EffectParser, ReportsErrorsWithTheirLine) {
     const struct {
         const char* text;
@@ -124,6 +143,10 @@
         {"double X;", "unknown parameter type \"double\""},
         {"float4x4 M : vs(c510);", "outside the register file"},
         {"float4 A[300] : ps(c0);", "outside the register file"},
+        // One register too many, the last time in the second binding.
+        {"float4x4 M : vs(c509);", "outside the register file"},
+        {"float4 A[225] : ps(c0);", "outside the register file"},
+        {"float4x4 M : vs(c0), ps(c221);", "outside the register file"},
         {"float A[0];", "at least one element"},
         {"float A[100000];", "out of range"},
         {"float A; float A;", "declared twice"},
